Coding a text that is already in memory first copies it, segment by segment, through a separately allocated buffer of up to 16 MiB. The copy gains nothing, and coding fails when that buffer cannot be had. In-memory texts should be coded directly from the caller's bytes, while texts supplied through a read callback keep working as they do now. The header layout is also spelled out twice as bare offsets, once for coding and once for decoding, and should be stated once so the two cannot drift apart. The coded bytes must stay identical, and existing streams must still decode.

There are two public ways to code a text: `encodeText` with a `TextReader`, and `encodeText` with a pointer and a size. The second is a thin wrapper around the first. It passes a lambda that copies `n` bytes from `data + at` into the buffer it is given, moves `at` forward and returns true. The reader version owns the segment buffer and hands it to `ppmEncode`.

That arrangement makes sense for a text that arrives piece by piece, because the bytes need somewhere to stand while the model works on them. For a text in memory they already stand somewhere. `ppmEncode` takes a `const uint8_t*` and a size, so it can read the caller's bytes just as well as a copy of them. Both the text codec and the catch-all codec call the pointer version, so this is an ordinary path and not a corner case.

The cost is easy to state for an in-memory text of 40 MiB. `kSegmentBytes` is 16 MiB, so the present code allocates 16 MiB, then copies 16, 16 and 8 MiB into that buffer before the three `ppmEncode` calls. The allocation uses `std::nothrow`, and a null result makes the function return false. A coding can therefore fail for want of a buffer that it does not need. With the new code the three calls receive `data`, `data + 16 MiB` and `data + 32 MiB`, and the 16 MiB buffer is not allocated at all.

The simplest alternative is to write a second loop in the pointer version. I reject that, because header, segmentation, progress shifting and error handling would then exist twice, and any difference between the two copies would be a difference in the stored stream. The better cut is to let the shared loop ask for a pointer to the next `n` bytes, and let each public function decide where those bytes come from.

So the existing loop becomes an internal function, `encodeFrom`, which takes a `SegmentSource`. Calling the source with `n` yields a pointer to the next `n` bytes, valid until the next call, or null on a read error. The loop treats null exactly as it treats a false result from `read` today: it returns false. The rest of the loop, including the shifted progress positions, does not need to change.

The pointer version then supplies a source that returns `data + at` and advances `at` by `n`. Null cannot be mistaken for an error here, since the source is called only while `done < size`, and a text with at least one byte has a real address. With a size of 0 the loop never runs, so even a null `data` is harmless.

The reader version keeps its buffer, but I allocate it inside the source on the first request. The first segment is `min(segment, size - 0)`, which equals `segment`, and every later request is at most that long, so one allocation of the first `n` is enough for the whole text. Allocating there also keeps the present order of events, in which the header is appended to `*out` before the buffer is attempted. A failed allocation still gives false with the header already in the output.

This removes the `segment ? segment : 1` expression on the coding side. Today an empty text needs that guard because the buffer is allocated before the loop is reached. Under the new code an empty text never calls the source, so nothing is allocated and no zero-sized request can arise. The comment that explains the one-byte buffer has to go with it, while the part about the header still being written remains true.

The same function also holds the other weakness I want to settle while it is being taken apart. The coder stores the order at `header[0]` and the other fields at `header + 1`, `header + 5` and `header + 13`, and `decodeText` loads from the same four numbers written out again. Only a comment ties the two together. If someone changed one side alone, nothing would object at compile time.

I name the four offsets once and put the field writes and reads in a pair of small functions, `appendHeader` and `takeHeader`, around a `StreamHeader` struct. A `static_assert` checks that the last field, the four-byte segment size at 13, ends exactly at `kHeaderBytes`, which is 17. `takeHeader` only fetches the fields and reports an overrun. The judgement of whether the values are acceptable stays in `decodeText`, where those conditions already stand, and I leave them as they are.

A small example shows that the format does not move. For a 1000-byte text coded at order 16, the present lines write 0x10 at offset 0, the result of `modelMemoryKiB(1000)` at offset 1, 1000 as E8 03 followed by six zero bytes at offset 5, and E8 03 00 00 at offset 13. The new lines make the same `modelMemoryKiB(segment)` call and store the same values at the same places. The order is still narrowed with `uint8_t(...)` only when it is stored, and `paramsFor` still receives the full `int`.

In `decodeText` I unpack the struct into the local names `maxOrder`, `memoryKiB`, `size` and `segment`, so the code below keeps reading naturally. The types match what is there now: `segment` is loaded from 32 bits but held as `uint64_t`, which the later `std::min` with a 64-bit difference relies on.

One obligation becomes more visible. The model now reads the caller's memory during the whole call, so the bytes must not change or go away before it returns, even from inside a progress report that takes coded bytes out of `*out`. Callers in the program pass a text and an output vector that are separate objects, so I expect no trouble there. A `const` pointer passed to a synchronous function already implies as much.

Tests should pin down that both versions of `encodeText` produce identical output for the same text and order. Useful sizes are 0, 1000, exactly one segment, and slightly more than one segment, so that the second request starts at the right place. A round trip through `decodeText` should accompany each. For the reader version, a callback that returns false on its second call should make the coding return false, and the header bytes of the 1000-byte example can be compared literally at offsets 0, 5 and 13.

@@ -10,6 +10,13 @@
 
 namespace norvane::text {
 namespace {
+
+// Where the header fields stand, all little-endian; appendHeader and takeHeader both go by these.
+constexpr size_t kOrderAt = 0;
+constexpr size_t kMemoryAt = 1;
+constexpr size_t kSizeAt = 5;
+constexpr size_t kSegmentAt = 13;
+static_assert(kSegmentAt + sizeof(uint32_t) == kHeaderBytes);
 
 // The model needs up to about 20 bytes per text byte at high orders; past its memory it starts
 // afresh, which costs compression but nothing else.
@@ -33,6 +40,39 @@
     p.memoryBytes = uint64_t(modelMemoryKiB(segmentBytes)) << 10;
     return p;
 }
+
+// The fields of the header: what a decoder needs to rebuild the model and the segments.
+struct StreamHeader {
+    int maxOrder = 0;
+    uint32_t memoryKiB = 0;
+    uint64_t size = 0;
+    uint64_t segment = 0;
+};
+
+void appendHeader(const StreamHeader& header, std::vector<uint8_t>* out) {
+    uint8_t bytes[kHeaderBytes];
+    bytes[kOrderAt] = uint8_t(header.maxOrder);
+    storeLe32(bytes + kMemoryAt, header.memoryKiB);
+    storeLe64(bytes + kSizeAt, header.size);
+    storeLe32(bytes + kSegmentAt, uint32_t(header.segment));
+    out->insert(out->end(), bytes, bytes + kHeaderBytes);
+}
+
+// False when the feed ends within the header. The values are the caller's to judge.
+bool takeHeader(ByteFeed& in, StreamHeader* header) {
+    uint8_t bytes[kHeaderBytes];
+    // Overrun is checked once, after all header bytes have been taken.
+    for (uint8_t& b : bytes) b = in.next();
+    if (in.overrun()) return false;
+    header->maxOrder = bytes[kOrderAt];
+    header->memoryKiB = loadLe32(bytes + kMemoryAt);
+    header->size = loadLe64(bytes + kSizeAt);
+    header->segment = loadLe32(bytes + kSegmentAt);
+    return true;
+}
+
+// Gives the next n bytes of the text, valid until the next call; null on a read error.
+using SegmentSource = std::function<const uint8_t*(size_t n)>;
 
 }  // namespace
 
@@ -61,28 +101,22 @@
     return best;
 }
 
-bool encodeText(uint64_t size, int maxOrder, const TextReader& read, std::vector<uint8_t>* out,
+namespace {
+
+// Appends header and segments for a text of `size` bytes that source gives in order.
+bool encodeFrom(uint64_t size, int maxOrder, const SegmentSource& source, std::vector<uint8_t>* out,
                 const Progress& progress) {
-    // Empty input gives a segment of 0. The header is still written, the loop never runs, and the
-    // buffer gets one byte so the allocation is never zero-sized.
+    // Empty input gives a segment of 0. The header is still written, and the loop never runs.
     const uint64_t segment = std::min<uint64_t>(size, kSegmentBytes);
     const PpmParams params = paramsFor(maxOrder, segment);
-    uint8_t header[kHeaderBytes];
-    // The header holds the order at offset 0, memory KiB at 1, total size at 5 and segment size at
-    // 13, all little-endian. decodeText reads the same offsets.
-    header[0] = uint8_t(maxOrder);
-    storeLe32(header + 1, modelMemoryKiB(segment));
-    storeLe64(header + 5, size);
-    storeLe32(header + 13, uint32_t(segment));
-    out->insert(out->end(), header, header + kHeaderBytes);
+    appendHeader({maxOrder, modelMemoryKiB(segment), size, segment}, out);
 
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[segment ? segment : 1]);
-    if (!buffer) return false;
     // Each segment is a separate ppmEncode call, so the model starts afresh at every segment
     // boundary. Decoding must use the same segment size.
     for (uint64_t done = 0; done < size;) {
         const size_t n = size_t(std::min<uint64_t>(segment, size - done));
-        if (!read(buffer.get(), n)) return false;
+        const uint8_t* bytes = source(n);
+        if (!bytes) return false;
         Progress inSegment;
         if (progress.report) {
             inSegment.step = progress.step;
@@ -90,32 +124,41 @@
             // totals for the whole text.
             inSegment.report = [&](size_t pos) { return progress.report(size_t(done) + pos); };
         }
-        if (!ppmEncode(buffer.get(), n, params, out, inSegment)) return false;
+        if (!ppmEncode(bytes, n, params, out, inSegment)) return false;
         done += n;
     }
     return true;
 }
 
+}  // namespace
+
+bool encodeText(uint64_t size, int maxOrder, const TextReader& read, std::vector<uint8_t>* out,
+                const Progress& progress) {
+    std::unique_ptr<uint8_t[]> buffer;
+    return encodeFrom(size, maxOrder, [&](size_t n) -> const uint8_t* {
+        // No segment is longer than the first, so a buffer of its size serves the later ones too.
+        if (!buffer) buffer.reset(new (std::nothrow) uint8_t[n]);
+        if (!buffer || !read(buffer.get(), n)) return nullptr;
+        return buffer.get();
+    }, out, progress);
+}
+
 bool encodeText(const uint8_t* data, size_t size, int maxOrder, std::vector<uint8_t>* out,
                 const Progress& progress) {
     size_t at = 0;
-    // Successive reads take consecutive slices of data, because at moves forward by each request.
-    return encodeText(size, maxOrder, [&](uint8_t* buffer, size_t n) {
-        std::copy_n(data + at, n, buffer);
+    // The text is coded where it lies, without a copy. Successive requests take consecutive slices
+    // of data, because at moves forward by each request.
+    return encodeFrom(size, maxOrder, [&](size_t n) {
+        const uint8_t* slice = data + at;
         at += n;
-        return true;
+        return slice;
     }, out, progress);
 }
 
 bool decodeText(ByteFeed& in, size_t piece, const TextSink& sink) {
-    uint8_t header[kHeaderBytes];
-    // Overrun is checked once, after all header bytes have been taken.
-    for (uint8_t& b : header) b = in.next();
-    if (in.overrun()) return false;
-    const int maxOrder = header[0];
-    const uint32_t memoryKiB = loadLe32(header + 1);
-    const uint64_t size = loadLe64(header + 5);
-    const uint64_t segment = loadLe32(header + 13);
+    StreamHeader header;
+    if (!takeHeader(in, &header)) return false;
+    const auto [maxOrder, memoryKiB, size, segment] = header;
     // A hostile header may ask for no more memory than an honest one for the same sizes.
     if (segment > kSegmentBytes || (size > 0 && segment == 0) || segment > size) return false;
     // Memory above what an honest coder derives from the segment is refused. A 1000-byte segment
